The setup table relies on a rule that exists only in a comment: its rows must follow the order of the Field enumerators. A swapped or forgotten row still compiles, and a setting then silently gets another one's name and bounds. Please make the build fail when that order is broken, a start value lies outside its range, a step is not positive, or a stored property name does not match its control. Existing values must stay as they are.

The table in all() is a function-local static const array, and its comment says that param() uses the enumerator as the index, with Bytes at 0 and Wait at 6. Each row also carries its own field, so the position and the field state the same fact twice, yet nothing compares them. If someone swaps the TimeOut and Per rows, the code still compiles, and param(TimeOut) returns the row with start 4, minimum 1 and maximum 32 instead of 1000, 50 and 10000. The test that looks up each row by its control name and expects s.field would still pass, because it takes both the name and the field from the same row.

A forgotten row is just as quiet. std::array is an aggregate, so if a new enumerator goes in before FieldCount and its row is left out, the last element is zero-initialised: its field reads as Bytes, its name pointers are null and its bounds are 0. Under the new lines, index 7 would hold a field of 0, so inFieldOrder returns false and the build stops with a message about the order. The swapped rows fail the same way, because index 1 would hold Per, whose value is 2.

Everything in the table is a literal, so it can be constexpr, and two static_asserts can then read it. I prefer this to a runtime assertion in param(), which would only fire in builds with assertions enabled and only for the field being asked for. Searching the rows by field in param() would tolerate a wrong order, but it would still have no good answer for a missing row. The table stays inside all(), which returns the same reference type, so callers such as the Setup tab and the command line code need no change.

The second check covers what a single row promises on its own: the start value lies within minimum and maximum, the step is above 0, and the key is the control name followed by ".Value". For Bytes that means 32 within 8 to 128, a step of 8, and "RxSpinEdit_Bytes.Value" against "RxSpinEdit_Bytes". This check has to reject null names before it builds a std::string_view from them. Otherwise a missing row would add a confusing constant-evaluation error next to the clear message. I leave maxLength out, since 0 is a legitimate value for the slider.

The present rows satisfy both conditions, so no value or name changes and no runtime behaviour differs. The file needs the string_view header, and the comment on the table should say that the build now checks the order. No new runtime test is needed, because compiling the file is the test. To confirm the checks by hand, it is enough to swap two rows temporarily, or set the Wait start to 4, below its minimum of 5, and see that compilation fails with the matching message.

@@ -5,16 +5,49 @@
 #include "ping/PingParams.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace SetupParams {
+
+namespace {
+
+// Whether each row stands at the index that its field gives. A forgotten row leaves a zeroed one
+// at the end, whose field reads as Bytes, so that is found too.
+constexpr bool inFieldOrder(const std::array<Param, FieldCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a start value within its range, a step above 0, and a key that is the
+// control's name followed by ".Value".
+constexpr bool rowsAreConsistent(const std::array<Param, FieldCount> &rows)
+{
+    for (const Param &s : rows) {
+        if (!s.control || !s.key)
+            return false;
+        const std::string_view control(s.control);
+        const std::string_view key(s.key);
+        if (!key.starts_with(control) || key.substr(control.size()) != ".Value")
+            return false;
+        if (s.start < s.minimum || s.start > s.maximum || s.step <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the bounds, start values and names of the seven settings in one static table. param()
 // picks a row by Field, byControl() searches by name, and bounded() applies a row's range to a
 // number. Rows must keep the order of the Field enumerators, because param() uses the enumerator
-// as the index: Bytes is 0, Wait is 6.
+// as the index: Bytes is 0, Wait is 6. The build fails when they do not.
 const std::array<Param, FieldCount> &all()
 {
-    static const std::array<Param, FieldCount> table{{
+    static constexpr std::array<Param, FieldCount> table{{
         {Bytes, "RxSpinEdit_Bytes", "RxSpinEdit_Bytes.Value", 32, 8, 128, 8, 4},
         {TimeOut, "RxSpinEdit_TimeOut", "RxSpinEdit_TimeOut.Value", 1000, 50, 10000, 100, 5},
         {Per, "RxSpinEdit_Per", "RxSpinEdit_Per.Value", 4, 1, 32, 1, 3},
@@ -23,6 +56,8 @@
         {Threads, "RxSpinEdit_Threads", "RxSpinEdit_Threads.Value", 4, 1, 128, 1, 3},
         {Wait, "RxSpinEdit_Wait", "RxSpinEdit_Wait.Value", 15, 5, 300, 5, 4},
     }};
+    static_assert(inFieldOrder(table), "Setup rows must follow the order of Field");
+    static_assert(rowsAreConsistent(table), "A Setup row has a bad start, step or key");
     return table;
 }
 
